The InitD3D tests only describe start-up in the picture's own 1024 x 768 frame. The frame's shape can be set before InitD3D, and upright, square and wide frames are meant to be supported, yet these tests would still pass if the back buffer size or the projection were fixed at the picture's values. Please cover start-up at 1080 x 1920, 1080 x 1080 and 1920 x 1080: the back buffer size and its depth buffer, the projection, and the camera starting as it does in the picture. A failure should name the frame size. The existing checks must stay as strict as they are.

The device test calls InitD3D on a demo whose frame shape it never touches, then expects a back buffer 1024 wide and 768 high. The projection test beside it works out its x scale from an aspect of 0.75, which gives about 1.3344. Both describe one frame, the picture's own, and neither says so in a check. The frame's shape is an input to InitD3D, and these expectations hold that input constant.

That matters because modD3D has a public Framing member, documented as set before InitD3D and as deciding the back buffer's size and the projection. If InitD3D ignored it and used 1024, 768 and 0.75 directly, the expectations here would still be met. The mistake would appear only where somebody renders an upright or wide picture, and there it would look like a stretched scene rather than a failed start-up.

I want to run InitD3D in a few other shapes and check what the shape is supposed to change, and also one thing it is supposed to leave alone. The shapes are 1080 x 1920, 1080 x 1080 and 1920 x 1080: one taller than wide, one equal, one wider than tall. They are ordinary video sizes, and the framing rule names the same three as its examples.

The expected aspects follow from that rule. The picture uses 3/4 on a 4:3 frame, so the aspect is 9/16 of width over height. The upright frame gets 0.31640625, the square one 0.5625 and the wide one exactly 1.0. I write these numbers into the shape table instead of reading the aspect back from the Framing value, because an expectation taken from the same field would agree with any wrong value stored there. The rule also stops narrowing the horizontal field below a shape of about 1:3, but 1080 x 1920 is 0.5625, comfortably above that, so none of the three shapes touches the limit.

Take the upright frame. Today no test here starts InitD3D in it, so there is no expectation for it at all. With the new tests BackBufferWidth has to be 1080 and BackBufferHeight 1920. The y scale is 1 / tan(0.785), about 1.0008, and dividing it by 0.31640625 gives an x scale of about 3.1630. An InitD3D that kept the picture's 0.75 would produce 1.3344 in that element and fail clearly.

The wide frame guards a different mistake. Its aspect is 1.0, so its x scale equals its y scale, about 1.0008. If width and height were swapped somewhere on the way, the upright and wide results would change places, and both the back buffer check and the projection check would notice. The square frame cannot reveal a swap, but its x scale of about 1.7792 still differs from the picture's value, so it does catch a fixed aspect.

For the shape itself I use render::FrameFor and assign its result to demo.form.D3D.Framing just before InitD3D. Filling in a Framing by hand would also work, but it could describe a frame the program never builds. Passing the shape through the harness would mean changing RecordingDemo, which has no constructor taking a framing, and other tests share it. Setting the member directly also keeps these tests on InitD3D alone. I avoid the full Startup here, since it probably applies the platform's own framing and could overwrite the value I set.

Besides the size, the back buffer test checks that the automatic depth buffer is still requested and that its format is still 80. Every backend requires a 16-bit depth buffer from the present parameters whatever the size, so this is a real requirement in the new shapes too. I leave the swap effect and the behaviour flags to the existing device test, because nothing ties them to the frame's shape and repeating them would add no information.

In the projection test the y scale, the depth terms m[2][2] and m[3][2], and the 1.0 in m[2][3] are the same for all three shapes, while the x scale follows the table. Checking the constant elements next to the changing one shows that the shape alters the horizontal field and not the vertical field or the clip planes. I also compare the device's transform with matProj, so that the shared matrix and the one on the device cannot drift apart in these frames. The tolerance of 1e-5 leaves ample room for float rounding at 3.1630 and is far smaller than the difference between any two of the shapes.

The camera belongs in this set as the thing that must not move. The framing rule says the camera is the picture's in every shape, and the existing camera comment gives its start as (0, 3, 0) in rotation mode. I check that position literally in each shape. The rotation I compare with a demo started in the picture's own frame, because what matters here is that the two starts agree, and restating the angles would only duplicate a value that belongs elsewhere.

A plain loop over a small table is enough. A parameterised suite would need a fixture and an instantiation for three rows, and the other tests here are simple TEST cases. The weakness of a loop is that a failure does not say which row it came from, so each pass opens a SCOPED_TRACE with the width and height. Each pass also builds a fresh RecordingDemo, so no device, camera or parameter record carries over from one shape to the next.

The existing checks keep their values and tolerances. I only add an assertion to the device test that its Framing is the picture's, which states the condition its 1024 and 768 depend on, and a comment line saying that the 3/4 projection belongs to that frame. The opening comment should mention the other shapes too, so that it still describes what is covered. No program code has to change, since the behaviour being pinned down is already the documented one. The new include is render/Framing.h, for FrameFor.

@@ -1,6 +1,8 @@
 /*
  * Checks what InitD3D leaves on a recording device: the creation parameters, the fixed render and
  * texture states, the ground texture with a full mip chain, the projection and the camera's start.
+ * Upright, square and wide frames get a back buffer and a projection of their own shape, and the
+ * camera starts in them as it does in the picture's own 1024 x 768.
  * A missing ground texture must stop start-up inside InitD3D with the file's path in the message.
  * The last test checks one whole frame's clear and present.
  */
@@ -12,6 +14,7 @@
 #include "platform/base/Error.h"
 #include "platform/d3d/d3dxmath.h"
 #include "render/Camera.h"
+#include "render/Framing.h"
 #include "tests/support/Harness.h"
 
 namespace {
@@ -19,12 +22,31 @@
 using namespace d3d;
 using d3dx::operator==;
 
+// Frames of other shapes than the picture's, each with the aspect its projection is made for.
+// Worked: the picture's 3/4 on a 4:3 frame makes it 9/16 of width / height.
+struct FrameShape {
+  int width, height;
+  double aspect;
+};
+constexpr FrameShape kOtherShapes[] = {
+    {1080, 1920, 0.31640625},  // upright
+    {1080, 1080, 0.5625},      // square
+    {1920, 1080, 1.0},         // wide
+};
+
+// InitD3D in a frame of shape `s`, which has to be set before the call.
+void InitInShape(wgtest::RecordingDemo& demo, const FrameShape& s) {
+  demo.form.D3D.Framing = render::FrameFor(s.width, s.height);
+  demo.form.D3D.InitD3D(nullptr);
+}
+
 // A 1024 x 768 full-screen back buffer, one of them, with an automatic depth buffer; the other
 // fields are compared as raw numbers.
 TEST(InitD3D, CreatesTheFullscreenDevice) {
   wgtest::RecordingDemo demo;
   demo.form.D3D.InitD3D(nullptr);
   const auto& p = demo.direct3d.lastParams;
+  EXPECT_TRUE(demo.form.D3D.Framing.IsPicture());
   EXPECT_EQ(p.BackBufferWidth, 1024u);
   EXPECT_EQ(p.BackBufferHeight, 768u);
   EXPECT_EQ(p.BackBufferCount, 1u);
@@ -34,6 +56,20 @@
   EXPECT_EQ(p.AutoDepthStencilFormat, 80u);
   EXPECT_EQ(p.FullScreen_PresentationInterval, 0u);
   EXPECT_EQ(demo.direct3d.lastBehaviorFlags, 0x20u);
+}
+
+// The back buffer has the frame's own size, still with the automatic 16-bit depth buffer.
+TEST(InitD3D, TheBackBufferTakesTheFrameSize) {
+  for (const FrameShape& s : kOtherShapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    wgtest::RecordingDemo demo;
+    InitInShape(demo, s);
+    const auto& p = demo.direct3d.lastParams;
+    EXPECT_EQ(p.BackBufferWidth, static_cast<DWORD>(s.width));
+    EXPECT_EQ(p.BackBufferHeight, static_cast<DWORD>(s.height));
+    EXPECT_EQ(p.EnableAutoDepthStencil, 1u);
+    EXPECT_EQ(p.AutoDepthStencilFormat, 80u);
+  }
 }
 
 TEST(InitD3D, LeavesTheFixedStatesOnTheDevice) {
@@ -52,6 +88,7 @@
   EXPECT_EQ(demo.form.D3D.GroundTexture->levels.back().width, 1);
 }
 
+// The picture's own 1024 x 768 frame, whose projection is made for an aspect of 3/4.
 // Worked: yScale = 1 / tan(0.785) ≈ 1.0008 and x scale = yScale / 0.75 ≈ 1.3344; m[2][2] = 1000 /
 // 999.9 and m[3][2] = -0.1 · 1000 / 999.9 ≈ -0.10001 fit near and far planes of 0.1 and 1000.
 TEST(InitD3D, ProjectionHasAspectThreeQuarters) {
@@ -71,6 +108,24 @@
   EXPECT_EQ(m.m[0][1], 0.0f);
 }
 
+// The vertical field of view stays at 1.57 radians in these shapes, and the horizontal one follows the
+// aspect. Worked: yScale ≈ 1.0008; x scale ≈ 3.1630 upright, 1.7792 square and 1.0008 wide.
+TEST(InitD3D, ProjectionFollowsTheFrameShape) {
+  const double yScale = 1.0 / std::tan(1.57 / 2.0);
+  for (const FrameShape& s : kOtherShapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    wgtest::RecordingDemo demo;
+    InitInShape(demo, s);
+    const D3DMATRIX m = demo.device().GetTransform(D3DTS_PROJECTION);
+    EXPECT_TRUE(m == demo.form.D3D.matProj);
+    EXPECT_NEAR(m.m[1][1], yScale, 1e-5);
+    EXPECT_NEAR(m.m[0][0], yScale / s.aspect, 1e-5);
+    EXPECT_NEAR(m.m[2][2], 1000.0 / 999.9, 1e-6);
+    EXPECT_NEAR(m.m[3][2], -0.10001, 1e-5);
+    EXPECT_EQ(m.m[2][3], 1.0f);
+  }
+}
+
 // The camera starts in rotation mode at (0, 3, 0), the translation the first frame's view is built
 // from.
 TEST(InitD3D, PlacesTheCameraAtItsStart) {
@@ -81,6 +136,25 @@
   EXPECT_EQ(p.y, 3.0f);
   EXPECT_EQ(p.z, 0.0f);
   EXPECT_FALSE(demo.form.D3D.GetCamera().UsesLook());
+}
+
+// The frame's shape does not move the camera: it starts where, and turned as, it does in the picture.
+TEST(InitD3D, TheCameraStartsAlikeInOtherShapes) {
+  wgtest::RecordingDemo picture;
+  picture.form.D3D.InitD3D(nullptr);
+  const auto turn = picture.form.D3D.GetCamera().GetRotation();
+  for (const FrameShape& s : kOtherShapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    wgtest::RecordingDemo demo;
+    InitInShape(demo, s);
+    const auto p = demo.form.D3D.GetCamera().GetPosition();
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 3.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_EQ(demo.form.D3D.GetCamera().GetRotation().x, turn.x);
+    EXPECT_EQ(demo.form.D3D.GetCamera().GetRotation().y, turn.y);
+    EXPECT_FALSE(demo.form.D3D.GetCamera().UsesLook());
+  }
 }
 
 TEST(InitD3D, AMissingGroundTextureStopsStartupNamingTheFile) {
